When a rewrite of an index file fails partway, typically because the disk is full, the file keeps the pages already written past its previous end. The comment in `write_all` promises a file of the old length, but the index can stay much larger and keep the disk full. After a failed rewrite, the file should return to its previous length, or to just its header if it was shorter than that.

`write_all` calls `write_tree`, which writes the new pages over the old ones and shortens the file only once they are all in it. That order protects against a file cut short, but it says nothing about a file that grows. When the new trees need more pages than the old file had, the later writes extend it. If one of them throws `io::IoError`, the handler writes `kMarkRefused`, resets `view`, drops the cache and rethrows. Nothing there restores the length, so the comment's claim of "a file of the old length" is false in exactly the case it describes, a full disk. The leftover pages are useless, because the mark sends the next user to a rebuild, yet they still occupy the space that ran out.

Take an old index of 10240 bytes whose rewrite is refused at offset 51200. Under the present handler the file stays 51200 bytes long and is marked as refused. With the new handler it goes back to 10240 bytes with the same mark. If the file was empty before and the refusal comes at the same offset, it ends at 1024 bytes, which is `kHeaderSize`, instead of 51200.

The header has to stay in that second case. Cutting an empty file back to zero would also remove the mark, and the next user could no longer tell a refused write from a file that was never built. `cut_back` therefore keeps the larger of the old length and `kHeaderSize`, and truncates only when the file is longer than that. A refusal during the very first header write can leave a shorter file, and that file is not extended. Reserving the full length before writing would be an alternative, but the number of pages is probably only known once the trees are built, so undoing the growth is simpler.

In the `io::IoError` handler I call `cut_back` before writing the refused mark, because the freed space can only help that small write on file systems that allocate on overwrite. `cut_back` catches its own `io::IoError`, so a failed truncation does not prevent the mark from being written, and the final `throw;` still reports the original failure. The `catch (...)` handler gets the same call, since a failed allocation or an overfull page can also interrupt a rewrite after the file has grown. Its mark is left as it is. In both handlers `view.reset()` still follows, which suits a file that has just been shortened on purpose.

A test should rebuild a small index from many more records under a file size limit somewhat above the old length. It should expect the `io::IoError`, the old length, and `refused_write()` answering true after `needs_rebuild()`. A second case should start from an empty file and expect `kHeaderSize` bytes with the same mark. A later rebuild without the limit should succeed in both. A refused rewrite that never passes the old end should keep its length, as it does now.

@@ -62,6 +62,17 @@
     return trail;
   }
 };
+
+// Gives back what a rewrite that failed half way added past the file's old length, so that a
+// disk it filled is not left full; the header, which carries the mark, always stays.
+void cut_back(int fd, uint64_t old_size, const std::string& path) {
+  const uint64_t keep = std::max<uint64_t>(old_size, kHeaderSize);
+  try {
+    if (io::file_size(fd, path) > keep) io::truncate_file(fd, keep, path);
+  } catch (const io::IoError&) {
+    // The file stays longer than it was: the mark still sends the next user to a rebuild.
+  }
+}
 
 void put_tag_header(uint8_t* h, const TagDef& d, uint32_t root) {
   std::memset(h, 0, kHeaderSize);
@@ -180,11 +191,14 @@
   put_le(hdr + kHdrPoolLength, 2, 2);
   // The new pages are written over the old ones and the file is cut to its new length only
   // once they are all in it: a write the system refuses half way (a full disk) leaves a file
-  // of the old length marked as refused, which the next user rebuilds and tells as such,
-  // never a file cut short that other programs would take for a damaged one.
+  // of the old length (of the header alone when it was shorter than that) marked as refused,
+  // which the next user rebuilds and tells as such, never a file cut short that other
+  // programs would take for a damaged one, nor one grown over the last room on the disk.
   try {
     write_tree(defs, entries, hdr);
   } catch (const io::IoError&) {
+    // Cut back first: the mark's write may need the room this gives back.
+    cut_back(fd, size, path);
     uint8_t refused[4];
     put_le(refused, kMarkRefused, 4);
     try {
@@ -196,6 +210,7 @@
     drop_cache();
     throw;
   } catch (...) {
+    cut_back(fd, size, path);
     view.reset();
     drop_cache();
     throw;
